Stored timestamps can lose their time of day when read. Text such as 2024-03-05T06:30:00, 2024-03-05 06:30 or 2024-03-05 06:30:00.123456 is valid ISO, but it comes back as midnight of that date, with no sign that anything was dropped. Timestamp columns should also read a T between date and time, a time without seconds, and a fraction of one to nine digits, keeping whole milliseconds. Rows filled by other tools would then show their real time. The text this program writes must read as it does today, and a damaged time must still give midnight of a readable date.

The hand-written branch in timestampFromSql accepts a very narrow shape. The text must have exactly 19 or 23 characters, a space at index 10, colons at 13 and 16, and, in the longer case, a dot at index 19. That covers seconds, or seconds with three fraction digits. Any other text goes on to QDateTime::fromString, where the two formats again require a space and seconds.

The damage comes from what follows. When both formats fail, the last resort builds a QDateTime from the first ten characters and QTime(0, 0). That is sensible for a bare date, but it also catches text whose time is perfectly readable in another ISO spelling. The caller gets a valid QDateTime with the wrong time, which is harder to notice than an invalid one. The engine's field and dataset code both take column values through this function, so the wrong midnight probably reaches whatever shows or compares those values.

Take 2024-03-05T06:30:00 as the first example. It has 19 characters, but index 10 holds a T, so the hand-written branch refuses it. Both fromString formats want a space there and fail as well, and the result is 2024-03-05 at 00:00. With the wider reader, the T is accepted, the hour, minute and second read as 6, 30 and 0, and the result is 06:30 on the same date. This spelling matters because Qt's own ISO format for a QDateTime puts a T in that place.

The second example is 2024-03-05 06:30:00.123456, with microseconds. Its 26 characters fail the length test, the zzz format is left with three digits it cannot place, and the format without a fraction is left with the whole fraction. Today that is midnight again. The new reader keeps 123 as milliseconds, checks that 456 is made of digits, and returns 06:30:00.123.

The obvious alternative is to add more fromString formats to the fallback chain. I decide against it because each spelling combines with the others: a space or a T, with or without seconds, and several fraction lengths. The chain would become long, and each unusual row would pay for several failed general parses before the right one. Qt::ISODate would be shorter, but it also accepts zone suffixes and other variations, and I want the accepted set to be stated in this code.

So I split the time out of the branch. A helper, isoTimeToEnd, reads from a given index to the end of the text and returns a QTime, which is invalid for anything it does not recognise. timestampFromSql then only checks the separator, asks isoDateAtStart for the date and the helper for the time, and returns when both are valid. Everything else falls through to the same two formats and the same last resort as before.

Since the length is no longer fixed in advance, digitsAt needs a bounds check of its own. At present it calls s.at(i) without looking at the size, which is safe only while its callers have measured the text first. I make it return -1 when the text ends too early, the same answer it gives for a character that is not a digit. The helper can then ask for two digits at a position and treat a short text as a malformed one. It tests each colon only after the digits behind it have been read, so that index is known to exist.

The fraction needs care because its digits count from the left. A fraction of .5 means 500 ms and .05 means 50 ms, so a short fraction has to be scaled up after it is read. I take at most three digits and multiply by ten for each missing one. For 2024-03-05 06:30:00.5 that gives 500, not 5, and a three-digit fraction needs no scaling at all.

Digits after the third are finer than QTime can hold. I drop them instead of rounding, because rounding .9996 would give 1000 ms and force a carry into the second, and possibly into the next day. They still have to be digits, so a fraction such as .123abc is refused. The limit of nine digits covers nanoseconds, and it also keeps the remaining part to six digits, which fits an int without any overflow concern.

Text with a zone or an offset after the time is deliberately not read by the helper. The QDateTime built here carries no zone, so reading 06:30:00Z as plain 06:30 would present a UTC time as a local one. Converting it could move the timestamp to another date than the one written in the text, and that deserves its own decision. Such text keeps its present result, midnight of the leading date, and I say so in the comment at the last resort so that the choice is not mistaken for an oversight.

The forms that already work keep their results. The 19-character form goes through the path without a fraction, and the 23-character form reads its three digits unchanged. Values such as hour 25 or second 60 still make an invalid QTime, so the branch still declines them and the fallback decides. A date out of range stops the branch in the same way. The opening comment says that the parsers read the exact forms written here, which becomes too narrow, so it has to name the wider set. I also include algorithm, because the fraction helper uses std::min.

A test should pin down each spelling with a time other than midnight, since midnight would pass by accident. I would check the T form, the form without seconds, and fractions of one, two, three, six and nine digits, with .05 guarding the scaling and .9996 guarding against rounding. On the refusing side, a lone dot after the seconds, ten fraction digits, a letter in the fraction and a trailing Z should all still give midnight of the date. Writing a timestamp and reading it back should return the same value, as it should now.

@@ -2,20 +2,27 @@
  * Converts dates and timestamps to and from day numbers counted from kEpoch, with the whole part
  * as the day and the fraction as the time of day. It also writes and reads the ISO text the
  * database stores. Day number 0 means no date: an invalid date gives 0, and 0 gives an invalid
- * date, so kEpoch itself cannot be represented. Hand-written parsers read the exact forms written
- * here and fall back to QDate and QDateTime::fromString.
+ * date, so kEpoch itself cannot be represented. Hand-written parsers read the forms written here
+ * and, for timestamps, the other ISO spellings: a T between date and time, no seconds, or a
+ * fraction of one to nine digits. They fall back to QDate and QDateTime::fromString.
  */
 #include "engine/DateTimeNumber.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 const QDate kEpoch(1899, 12, 30);
+// The longest fraction of a second that is read: nanoseconds.
+constexpr int kMaxFractionDigits = 9;
 
-// The digits of s from `from`, or -1 when one is not a digit.
+// The number in the `count` digits of s from `from`, or -1 when one is not a digit or the text
+// ends before the last of them.
 int digitsAt(const QString& s, int from, int count) {
+    if (s.size() < from + count)
+        return -1;
     int n = 0;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = s.at(i).unicode();
@@ -35,6 +42,41 @@
         return {};
     // A month or day out of range yields an invalid QDate, the same result as malformed text.
     return QDate(y, m, d);
+}
+
+// The milliseconds of the fraction digits that run from `from` to the end of s, or -1 when there
+// are none, too many, or one is not a digit.
+int fractionMsecs(const QString& s, int from) {
+    const int count = int(s.size()) - from;
+    if (count < 1 || count > kMaxFractionDigits)
+        return -1;
+    const int kept = std::min(count, 3);
+    int ms = digitsAt(s, from, kept);
+    // Digits after the third are finer than QTime holds. They are checked but dropped, not
+    // rounded, so .9996 cannot carry into the next second.
+    if (ms < 0 || digitsAt(s, from + kept, count - kept) < 0)
+        return -1;
+    // A short fraction counts from the left: .5 is 500 ms and .05 is 50 ms.
+    for (int i = kept; i < 3; ++i)
+        ms *= 10;
+    return ms;
+}
+
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss" with a dot and a fraction, from `from` to the end of s. Any
+// other text, including a zone or offset after the time, gives an invalid QTime.
+QTime isoTimeToEnd(const QString& s, int from) {
+    const int h = digitsAt(s, from, 2), m = digitsAt(s, from + 3, 2);
+    if (h < 0 || m < 0 || s.at(from + 2) != QLatin1Char(':'))
+        return {};
+    if (s.size() == from + 5)
+        return QTime(h, m);
+    const int sec = digitsAt(s, from + 6, 2);
+    if (sec < 0 || s.at(from + 5) != QLatin1Char(':'))
+        return {};
+    if (s.size() == from + 8)
+        return QTime(h, m, sec);
+    const int ms = s.at(from + 8) == QLatin1Char('.') ? fractionMsecs(s, from + 9) : -1;
+    return ms < 0 ? QTime() : QTime(h, m, sec, ms);
 }
 } // namespace
 
@@ -106,22 +148,18 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     const QString text = value.toString();
-    // The form this program writes, read without the general parser.
-    if ((text.size() == 19 || text.size() == 23) && text.at(10) == QLatin1Char(' ') &&
-        text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':') &&
-        (text.size() == 19 || text.at(19) == QLatin1Char('.'))) {
+    // The form this program writes and the other ISO spellings, read without the general parser.
+    if (text.size() > 11 && (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T'))) {
         const QDate date = isoDateAtStart(text);
-        const int h = digitsAt(text, 11, 2), m = digitsAt(text, 14, 2), sec = digitsAt(text, 17, 2);
-        const int ms = text.size() == 23 ? digitsAt(text, 20, 3) : 0;
-        const QTime time(h, m, sec, ms);
-        if (date.isValid() && h >= 0 && m >= 0 && sec >= 0 && ms >= 0 && time.isValid())
+        const QTime time = isoTimeToEnd(text, 11);
+        if (date.isValid() && time.isValid())
             return QDateTime(date, time);
     }
     QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (!dt.isValid())
         dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // As a last resort the value is midnight of the leading date; if that date is unreadable too,
-    // the result is invalid.
+    // As a last resort, for example when a zone or offset follows the time, the value is midnight
+    // of the leading date; if that date is unreadable too, the result is invalid.
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return dt;
